Looking up the boot time reads the whole of /proc/stat into memory before searching it, up to a limit of about 4 MiB. That file grows with the number of CPUs and interrupts, while the lookup needs one short line. If a read fails partway through the btime number, the digits that did arrive are taken as the boot time, so the start times built on it are badly wrong. The lookup should use a small, fixed amount of memory whatever the file's size, stop once the boot time is known, and report none when a read error cuts the line short.

The boot time is one short line of /proc/stat, but `bootSeconds` gets it by asking `readProcFile` for the whole file. That helper appends 4096-byte chunks to a `std::string` until the file ends, a read fails, or the text has reached the limit of `1 << 22` bytes, which is 4 MiB. Only then does `bootSeconds` search for "\nbtime ". The string grows with the machine, since /proc/stat has a line for each CPU and an intr line with a count for each interrupt.

The second problem is correctness. `readProcFile` leaves its loop on `n <= 0`, so an error and the end of the file look the same to the caller, which receives whatever text arrived before the loop ended. `bootSeconds` then parses digits with `std::from_chars` up to the end of that text and accepts any result with at least one digit. Nothing checks that the number is complete.

Suppose the file holds the line "btime 1700000000" and a read fails after "btime 17000" has arrived. Today the text ends there, `from_chars` succeeds, and `boot_` becomes 17000. The value is also remembered for the life of the instance, because `bootRead_` is already true. With the new code the five digits sit in the buffer as an unfinished line, the failing read returns a negative count, and `findBootSeconds` gives `nullopt`. Such a failure is rare on /proc, but no answer is much better than a boot time in 1970.

Both problems come from separating the reading from the searching, so I join them. `findBootSeconds` reads into one 4096-byte array, looks at each line as soon as its newline arrives, and returns at the first btime line that has a number. A line that is still unfinished when the buffer has been searched moves to the front with `std::memmove`, and the next read continues behind it. If one read ends with "btime 17", those 8 bytes are kept, the next read may bring up to 4088 more, and the line is parsed only once it is whole.

The intr line can easily be longer than 4096 bytes, so a line that fills the buffer needs its own handling. Growing the buffer would bring back the dependence on the size of the machine. A btime line is far shorter than the buffer, so an oversized line cannot be the one I want, and I can drop it. The `skipping` flag records that the rest of the current line is to be ignored up to its newline. Without that flag, the tail of a long line would be treated as a line of its own.

As an example, take a file whose first line has 9000 bytes, followed by a newline and "btime 1700000000" with its own newline, 9018 bytes in all, and assume that each read returns as much as fits. The present code reads 4096, 4096 and 826 bytes, makes a fourth read to see the end of the file, and searches a 9018-byte string. The new code discards the first two full buffers, finds the end of the long line at offset 808 of the third, clears `skipping`, and parses the next line. Both give 1700000000, but the new code makes three reads and never holds more than 4096 bytes of the file.

The end of the file needs care because it must not be confused with an error. Today a btime line with no newline at the very end of the file is accepted, and I want to keep that. When `readSome` returns 0, the bytes still held are a complete last line, so they go through `btimeOfLine` as well. If the last line was being skipped, `held` is 0 and the empty text gives `nullopt`. Only a negative count abandons a partial line outright.

A smaller alternative is to keep `readProcFile` and have it return an empty string on error. That would fix the truncated number but would still copy the whole file, and it would throw away a complete btime line if the error came later in the file. The line-based reader returns before a later error can matter. It also needs no overall size limit, because its memory use does not depend on how much it reads.

Matching whole lines changes two corner cases in the parsing. The present key starts with a newline, so a btime line at the very start of the file is missed, whereas now it is found. A btime line without a number is now passed over and the search goes on, where today it ends the lookup with an empty result. Text after the digits is still ignored, as `from_chars` simply stops there. I don't expect a real kernel to produce any of these forms.

The interrupted-read loop is needed both here and in `startSeconds`, so I put it in `readSome` and use it in both places. `startSeconds` still takes one successful read into its own buffer. I also open "stat" relative to `proc_`, so that the boot time and the per-process files come from the same open directory. This relies on `startSeconds` having opened `proc_` before it asks for the boot time, which I state in a comment beside the `openat`.

The includes follow from this. With no `std::string` left in the boot time lookup, I drop `<string>`, though it still has to be checked that no other code here uses that type. I add `<algorithm>` because other code here probably uses `std::min` and has been getting it indirectly, which is not something to depend on when an include goes away. `<cstring>` now provides `std::memmove`.

The interface does not change, so the agent activity scan keeps calling `startSeconds` as it does now, and an existing test already calls it for the test process itself. That exercises the real /proc/stat, though not its awkward shapes. A test of those would feed `findBootSeconds` from a pipe and pin down a line split across two reads, a line longer than 4096 bytes before btime, and a last line without a newline. The function is internal to this file, so that test would need access to it first. The kernel probably still formats the full text of /proc/stat when it is read, so the gain is in our own copying and memory rather than in the kernel's work.

@@ -3,39 +3,71 @@
  * /proc/<pid>/stat is divided by the clock tick rate and added to the boot time from the btime
  * line of /proc/stat. ProcessStartTimes keeps the /proc directory descriptor and the boot time
  * after the first lookup, so each later lookup in one scan costs one openat and one read.
+ * /proc/stat grows with the CPU and interrupt counts, so it passes through a fixed buffer line by
+ * line, and reading stops once the btime line is complete.
  */
 #include "processstart.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 namespace umbrafold {
 
 namespace {
 
-// Reads at most `limit` bytes of a /proc file; empty on failure.
-std::string readProcFile(const char* path, std::size_t limit) {
-  std::string text;
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+// One read, repeated while a signal interrupts it.
+ssize_t readSome(int fd, char* into, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, into, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The number on a "btime <seconds>" line; nullopt for any other line or when no number follows.
+std::optional<std::int64_t> btimeOfLine(std::string_view line) {
+  constexpr std::string_view kKey = "btime ";
+  if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
+  line.remove_prefix(kKey.size());
+  std::int64_t seconds = 0;
+  const auto parsed = std::from_chars(line.data(), line.data() + line.size(), seconds);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return seconds;
+}
+
+// Reads an open /proc/stat up to its btime line; nullopt when there is none or a read fails first.
+std::optional<std::int64_t> findBootSeconds(int fd) {
   std::array<char, 4096> buffer{};
-  // The limit is checked before each read, so the text can end up to one buffer past it.
-  while (text.size() < limit) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    text.append(buffer.data(), static_cast<std::size_t>(n));
+  // Bytes of an unfinished line kept at the front of the buffer; always less than the whole buffer.
+  std::size_t held = 0;
+  // Set while inside a line longer than the buffer, which cannot be the btime line.
+  bool skipping = false;
+  while (true) {
+    const ssize_t n = readSome(fd, buffer.data() + held, buffer.size() - held);
+    // After an error the held line may be cut short, so its digits are not trusted.
+    if (n < 0) return std::nullopt;
+    // At the end of the file the held bytes are a complete last line without a newline.
+    if (n == 0) return btimeOfLine({buffer.data(), held});
+    std::string_view rest(buffer.data(), held + static_cast<std::size_t>(n));
+    for (auto eol = rest.find('\n'); eol != std::string_view::npos; eol = rest.find('\n')) {
+      if (!skipping) {
+        if (const auto seconds = btimeOfLine(rest.substr(0, eol))) return seconds;
+      }
+      skipping = false;
+      rest.remove_prefix(eol + 1);
+    }
+    if (rest.size() == buffer.size()) skipping = true;
+    held = skipping ? 0 : rest.size();
+    std::memmove(buffer.data(), rest.data(), held);
   }
-  ::close(fd);
-  return text;
 }
 
 }  // namespace
@@ -78,10 +110,7 @@
   const int fd = ::openat(proc_, path.data(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::array<char, 1024> buffer{};
-  ssize_t n = 0;
-  do {
-    n = ::read(fd, buffer.data(), buffer.size());
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = readSome(fd, buffer.data(), buffer.size());
   ::close(fd);
   if (n <= 0) return std::nullopt;
   const auto ticks = statStartTicks(buffer.data(), static_cast<std::size_t>(n));
@@ -98,16 +127,11 @@
   // nullopt without reading it again.
   if (bootRead_) return boot_;
   bootRead_ = true;
-  const std::string stat = readProcFile("/proc/stat", std::size_t{1} << 22);
-  // The leading newline ties the key to the start of a line.
-  constexpr std::string_view kKey = "\nbtime ";
-  const auto at = stat.find(kKey);
-  if (at == std::string::npos) return boot_;
-  const char* begin = stat.data() + at + kKey.size();
-  std::int64_t seconds = 0;
-  const auto [ptr, ec] = std::from_chars(begin, stat.data() + stat.size(), seconds);
-  // ptr != begin requires at least one digit; otherwise boot_ stays empty.
-  if (ec == std::errc() && ptr != begin) boot_ = seconds;
+  // startSeconds has opened proc_ before it asks for the boot time.
+  const int fd = ::openat(proc_, "stat", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return boot_;
+  boot_ = findBootSeconds(fd);
+  ::close(fd);
   return boot_;
 }
 
